LessonNumberFree is meant as the cheap check before the long work, yet it lets through a book the course does not have. Asked for any free number, it answers yes as soon as the database opens. AddLesson then creates a folder for that book before it has even opened the database. A mistyped book number should be refused early, with a message that says the course has no such book and, if it has any, which books it does have. AddLesson should refuse it the same way and leave no new book folder behind.

LessonNumberFree opens the database and, when `lesson` is 0, returns true straight away. The book number plays no part in that answer. For any other number it asks LessonTaken, which reports whether a count is above zero. For a book the course does not have, that count is presumably zero, so the number passes as free. AuthorCommand relies on this function before it builds the lesson, so a wrong book number is noticed only after the expensive part is done.

AddLesson has a related weakness in its ordering. It calls BookFolder, which by its own comment makes the folder when it is missing, and only afterwards constructs the CourseConnection and opens it. A run for a book that does not exist therefore leaves an empty folder in the data folder even though no lesson can be stored. The later statements probably fail on the missing sentence table with the driver's wording, which tells an author little about having mistyped a number.

What makes a book exist is its own sentence table, named tblQor followed by the number; CourseRows.h also speaks of a lesson's first sentence in "its book's sentence table". I therefore read the table names from `sqlite_master`. Looking for rows of the book in tblContent would be simpler, but it would refuse a book that has a table and no lessons yet, and adding the first lesson to such a book is legitimate. A fixed range of book numbers would be wrong for a database that holds fewer tables than expected.

The query uses LIKE with `tblQor_%`. SQLite compares table names without regard to ASCII case, and LIKE does the same by default, so a table spelled TBLQOR2 still counts as book 2. The underscore requires at least one more character, which leaves out the plain tblQor table. The suffix counts as a book only when it equals the text of the number it parses to. A table called tblQor1_old or tblQor01 is therefore not mistaken for book 1, because no statement built from the number 1 would ever reach it.

Take a course with the tables tblQor1 to tblQor4. Today LessonNumberFree for book 7 and lesson 0 returns true and leaves `error` untouched. With the new check it returns false and `error` reads "this course has no book 7 (it has 1, 2, 3, 4)". For book 2 and lesson 0 it returns true, as it does today. Keeping the numbers in a `std::set<int>` gives numeric order, so a book 10 is listed after book 2. If the database has no such table at all, the message stops after "this course has no book 7", since an empty list in brackets would only confuse.

AddLesson repeats the check, because its header promises that it checks again and because it can be called without the cheap check. I put the check after the rollback guard and before `number` is chosen, so it runs on the same connection and inside the transaction, and returning early rolls back. The BookFolder call moves directly behind it, so an unknown book no longer gets a folder. Opening the database before creating the folder also means that an unreadable database leaves no new folder either. If both the database and the folder are at fault, the database error is now the one reported.

The price is that creating a missing folder now happens while the write lock is held. That is one directory operation and only for the first lesson of a book, so I accept it rather than checking the books once before the transaction as well. The containers are still packed into the staging folder before the lock is taken, which is where the time goes. Neither function's signature changes, so both callers in AuthorCommand compile as they are.

A test should pin down that LessonNumberFree refuses a book without a table, both for lesson 0 and for a positive number, and that the message names the books present. It should also check that AddLesson for such a book returns nothing and that no folder for it appears in the data folder. A book whose table exists but is empty should still be accepted, since that is the case a check against the catalogue would get wrong. A table with a suffix such as 1_old is worth one more case, because it must not appear in the list.

@@ -15,6 +15,8 @@
 
 #include <QScopeGuard>
 
+#include <set>
+
 namespace {
 
 // The staged containers reach the disk when each is moved into place.
@@ -90,6 +92,43 @@
     if (!query)
         return std::nullopt;
     return query->next() && query->value(0).toInt() > 0;
+}
+
+// The books the course has: those with a sentence table of their own
+// (tblQor1, tblQor2, ...). LIKE ignores case, as SQLite does in table names.
+std::optional<std::set<int>> CourseBooks(CourseConnection& db, QString& error)
+{
+    std::optional<QSqlQuery> query = db.run(
+        QStringLiteral("SELECT substr(name, 7) FROM sqlite_master WHERE type = 'table' AND name LIKE 'tblQor_%'"), {},
+        error);
+    if (!query)
+        return std::nullopt;
+    std::set<int> books;
+    while (query->next()) {
+        const QString suffix = query->value(0).toString();
+        const int book = suffix.toInt();
+        // Not a book: "1_old", "01".
+        if (suffix == QString::number(book))
+            books.insert(book);
+    }
+    return books;
+}
+
+// Whether the course has the book; if not, `error` names those it has.
+bool HasBook(CourseConnection& db, int book, QString& error)
+{
+    const std::optional<std::set<int>> books = CourseBooks(db, error);
+    if (!books)
+        return false;
+    if (books->count(book) > 0)
+        return true;
+    QStringList known;
+    for (const int number : *books)
+        known << QString::number(number);
+    error = QStringLiteral("this course has no book %1").arg(book);
+    if (!known.isEmpty())
+        error += QStringLiteral(" (it has %1)").arg(known.join(QStringLiteral(", ")));
+    return false;
 }
 
 // The name of the book's folder, found whatever its case, made when missing.
@@ -150,6 +189,8 @@
     CourseConnection db(dataDir);
     if (!db.open(error))
         return false;
+    if (!HasBook(db, book, error))
+        return false;
     if (lesson == 0)
         return true;
     const std::optional<bool> taken = LessonTaken(db, book, lesson, error);
@@ -170,9 +211,6 @@
     for (std::size_t w = 0; w < lesson.wordSounds.size(); ++w)
         if (!WriteContainer(staged.filePath(WordStagingName(w)), MakeWav(lesson.wordSounds[w]), kStaged, error))
             return std::nullopt;
-    const QString bookFolder = BookFolder(dataDir, lesson.book, error);
-    if (bookFolder.isEmpty())
-        return std::nullopt;
 
     CourseConnection db(dataDir);
     if (!db.open(error))
@@ -188,6 +226,13 @@
             db.run(QStringLiteral("ROLLBACK"), {}, ignored);
     });
 
+    // The folder is made only for a book the course has.
+    if (!HasBook(db, lesson.book, error))
+        return std::nullopt;
+    const QString bookFolder = BookFolder(dataDir, lesson.book, error);
+    if (bookFolder.isEmpty())
+        return std::nullopt;
+
     int number = lesson.lesson;
     if (number > 0) {
         const std::optional<bool> taken = LessonTaken(db, lesson.book, number, error);
